When a configuration test fails because of the message boxes it captured, the output gives just a number or a boolean, not what the boxes said. Failure output for the box count and the opening text should state which boxes appeared, so the cause is readable without a debugger.

The tests collect each `MessageBoxRequest` in `boxes`, but the checks on that vector throw its contents away when they fail. `ASSERT_EQ(boxes.size(), 1u)` reports two sizes, and `EXPECT_TRUE(boxes.empty())` reports that a condition was false. The `rfind` check is worse: when the expected opening is not at position 0, it prints `std::string::npos` as a huge integer. The caption and text that would explain the failure are already in memory, and only the report lacks them.

I add one small function, `describeBoxes`, and stream its result into these four checks. Streaming the text of `boxes[0]` directly would not serve the size checks, because the vector may be empty there or hold more than one box. A `PrintTo` overload for `MessageBoxRequest` would also work, but it would have to sit in the global namespace, next to a type that other tests probably use too. A function local to this test has no such reach.

Suppose the case that should open its file unexpectedly captures one box with the caption "Fehler !" and the text "Der Ordner fehlt". Today the report says that `boxes.empty()` is false where true was expected. With the new lines the same failure also prints "message boxes shown:" followed by the line "[Fehler !] Der Ordner fehlt". If a case that should fail captures nothing, the report today compares 0 with 1, and the new lines add "no message box was shown". The empty vector gets its own sentence because a bare heading with nothing beneath it would look like broken output.

The conditions and expected values stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when a check fails, so `describeBoxes` costs nothing otherwise. It takes the vector by const reference and never indexes into it, which makes it safe for any number of boxes. I see no need for a separate test of such a short formatting function.

@@ -34,6 +34,18 @@
     return 0;
 }
 
+// Lists the captured boxes for a failure message, because their number alone does not tell what
+// went wrong.
+std::string describeBoxes(const std::vector<MessageBoxRequest>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::string lines = "message boxes shown:";
+    for (const MessageBoxRequest& box : boxes)
+        lines += "\n[" + box.caption + "] " + box.text;
+    return lines;
+}
+
 TEST(SApplicationBasic, KnowsItsProgramFromTheCommandLine)
 {
     SApplicationBasic basic;
@@ -64,13 +76,14 @@
         basic.programPath = "";
         EXPECT_EQ(basic.openComputerConfigFile(), 0) << "no program name, no file";
         setMessageBoxPresenter(nullptr);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
         // With position 0, rfind can match only at the very start, so 0 means the box begins with
         // this text; whatever follows it is not compared.
         EXPECT_EQ(boxes[0].text.rfind("Fehler in SApplication::openComputerConfigFile(..): Der Dateiname der "
                                       "Anwendung konnte nicht ermittelt werden.\r\nEventuell haben Sie",
                                       0),
-                  0u);
+                  0u)
+            << describeBoxes(boxes);
         EXPECT_EQ(boxes[0].caption, "Fehler !");
 
         // The last path component names both folder and file: /opt/werkzeug/ide leads to
@@ -130,9 +143,9 @@
         if (c.opens) {
             EXPECT_NE(readBytes(folder / ("konto/.config/" + title + "/" + title + ".cfg")).find("sprache=de"),
                       std::string::npos);
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
             EXPECT_EQ(boxes[0].text, "Fehler in SApplication::openUserConfigFile(..): Der Ordner für die "
                                      "Konfigurationsdatei konnte nicht ermittelt oder angelegt werden.");
             EXPECT_EQ(boxes[0].caption, "Fehler !");
